The manual test checks that every picture the chapters name exists and that the PDF holds as many different pictures in total. It says nothing about where those pictures end up. If a screenshot lands in a neighbouring chapter, the total is still right and the test passes, while the operator reads instructions without the picture that belongs to them. We want the test to check, for each chapter, that the pages it takes up according to the table of contents hold as many different pictures as its source names. A failure should say which chapter and which pages are concerned. The existing checks must stay.

The picture test ends with a single comparison: the number of different object numbers that `pdfimages -list` prints against the number of different names in `source.pictures`. Both sides are totals over the whole manual. The check therefore catches a picture that is dropped or one that is embedded under two objects, but it cannot tell whether a picture stands where the text needs it.

The cause lies in what `readSource()` keeps. It collects `chapters` and `pictures` as two independent lists, so the link between a heading and the pictures under it is lost as soon as a source file has been read. On the PDF side the same thing happens: the loop over the `pdfimages` rows takes only `cols[10]`, the object number, and ignores the page that the row starts with.

Take a manual with two chapters as an example. The first starts on page 5 and names `a.png` and `b.png`, the second starts on page 9 and names `c.png`, and the PDF ends on page 12. Suppose `b.png` is placed on page 9. The present comparison sees three objects and three names and passes. Counted by chapter, pages 5 to 8 hold one object where two are named, and pages 9 to 12 hold two where one is named, so both chapters fail and their page ranges point to the misplaced picture.

The page ranges can come from the table of contents. The chapter test already parses it into a map from squeezed title to page, and its assertions require the chapter pages to increase and each chapter's title to be the first text after the running header. A chapter therefore begins on a fresh page and ends on the page before the next one starts. No page is shared by two chapters, which is what makes counting by page range exact.

I move that parsing into a helper, `contentsOf()`, with the same regular expression and the same range of pages, so both tests read the contents in one way. A copy in the picture test would be shorter to write, but the two could drift apart when the layout of the contents changes. Another option is to search the page text for chapter titles, but the running header repeats the title, and a title may also be quoted in running text, so the contents are the more reliable source.

For the source side I let `readSource()` gather the text under each first-level heading and then extract the picture names from it. I do not match pictures line by line, because the expression allows a line break inside the alternative text, and the present code matches over a whole file. Collecting a chapter's lines with their line breaks first keeps such a picture recognisable. The extraction itself moves to `picturesIn()`, so the overall list and the lists by chapter cannot disagree about what counts as a picture.

The gathered text is kept across files, not restarted for each one. If a file continues a chapter without its own first-level heading, its pictures count for the chapter before it, which matches the order in which the files are read. A picture that stands before the first heading of the whole source belongs to no chapter. It stays in `pictures`, so the existing checks on existence and on the total still cover it.

Both sides of the new comparison have to be sets. A chapter may show the same picture twice, and the names are then one entry, just as the placed image is probably one object, since the existing total already relies on one object per name. A picture cut by a page break is listed twice with the same object number, as the comment in the loop says. When the objects of a chapter's pages are united, those two rows collapse into one, so the cut does not produce a false failure.

A picture used in two chapters also works. Its name is in both chapters' sets, and its object number appears on pages of both ranges, so each chapter counts it once. The total over the manual still counts it once as well. This is why I compare by chapter and do not try to add up the chapter counts to reach the total.

The last chapter has no successor in the contents, so its range runs to `text.size()`, the number of pages that `pages()` returns. Page numbers in the contents are already used as one-based positions in that list, because the chapter test looks at `text[page - 1]`. The first column of `pdfimages -list` is also a one-based page number of the PDF, so the two sources can be compared without an offset.

What I compare is the number of different pictures, not their identity, because `pdfimages` reports object numbers and no file names. Matching by width and height would be an alternative, but window pictures often share a size, and the tool that builds the PDF might scale them. The count for each chapter relies only on facts the tests already use and on the page column of `pdfimages -list`, and it should hold for the present manual as long as every picture is rendered in its own chapter.

When a chapter's title is missing from the contents, the picture test stops with an assertion that names the chapter, because a range starting at zero would only give a confusing count. A count that differs is an expectation instead, so the loop goes on and reports the other chapters too. That matters here, since a misplaced picture normally upsets two chapters, and seeing both page ranges shows where it came from and where it went.

@@ -1,6 +1,7 @@
 // The operator's manual as a reader gets it: every chapter of the source is in the PDF as
 // real, searchable Japanese text, in the order of the table of contents with its page numbers,
-// and every picture the chapters name was taken from the window and placed.
+// and every picture the chapters name was taken from the window and placed, as many on the
+// pages of each chapter as that chapter names.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -38,24 +39,53 @@
 struct Source {
     QStringList chapters; // first-level headings in file order
     QStringList pictures; // picture files named
+    QList<QSet<QString>> chapterPictures; // the different ones under each heading, parallel to chapters
 };
+
+QStringList picturesIn(const QString& text)
+{
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    QStringList names;
+    for (auto it = picture.globalMatch(text); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
 
 Source readSource()
 {
     Source s;
-    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    QStringList bodies; // the text of each chapter; a file without a heading continues the one before
     for (const QString& name : QDir(sourceFolder()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
         QFile f(QDir(sourceFolder()).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (const QString& line : text.split(u'\n'))
-            if (line.startsWith(QStringLiteral("# "))) s.chapters << line.mid(2).trimmed();
-        for (auto it = picture.globalMatch(text); it.hasNext();) s.pictures << it.next().captured(1);
+        for (const QString& line : text.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("# "))) {
+                s.chapters << line.mid(2).trimmed();
+                bodies << QString();
+            }
+            if (!bodies.isEmpty()) bodies.last() += line + QChar(u'\n');
+        }
+        s.pictures += picturesIn(text);
+    }
+    for (const QString& body : bodies) {
+        const QStringList names = picturesIn(body);
+        s.chapterPictures << QSet<QString>(names.begin(), names.end());
     }
     return s;
 }
 
 QString squeezed(const QString& s) { return s.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// The contents: one "title ... page" line per chapter and section. Titles are squeezed.
+QMap<QString, int> contentsOf(const QStringList& text)
+{
+    QMap<QString, int> contents;
+    const QRegularExpression line(QStringLiteral("^\\s*(\\S.*\\S)\\s+(\\d+)\\s*$"));
+    for (int i = 1; i < 4 && i < text.size(); ++i)
+        for (const QString& l : text[i].split(u'\n'))
+            if (const QRegularExpressionMatch m = line.match(l); m.hasMatch()) contents.insert(squeezed(m.captured(1)), m.captured(2).toInt());
+    return contents;
+}
 
 } // namespace
 
@@ -67,12 +97,7 @@
     ASSERT_GT(text.size(), source.chapters.size() + 2);
     EXPECT_TRUE(squeezed(text[0]).contains(QStringLiteral("Quorvane操作手順書")));
 
-    // The contents: one "title ... page" line per chapter and section.
-    QMap<QString, int> contents;
-    const QRegularExpression line(QStringLiteral("^\\s*(\\S.*\\S)\\s+(\\d+)\\s*$"));
-    for (int i = 1; i < 4 && i < text.size(); ++i)
-        for (const QString& l : text[i].split(u'\n'))
-            if (const QRegularExpressionMatch m = line.match(l); m.hasMatch()) contents.insert(squeezed(m.captured(1)), m.captured(2).toInt());
+    const QMap<QString, int> contents = contentsOf(text);
     ASSERT_TRUE(squeezed(text[1]).contains(QStringLiteral("目次")));
     int lastPage = 0;
     for (const QString& chapter : source.chapters) {
@@ -98,9 +123,27 @@
     const QStringList list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(QUORVANE_MANUAL)})
                                  .split(u'\n', Qt::SkipEmptyParts);
     QSet<QString> objects;
+    QMap<int, QSet<QString>> objectsOnPage;
     for (int i = 2; i < list.size(); ++i) {
         const QStringList cols = list[i].simplified().split(u' ');
-        if (cols.size() > 10) objects.insert(cols[10]); // object number: a picture cut by a page break is listed twice
+        if (cols.size() <= 10) continue;
+        objects.insert(cols[10]); // object number: a picture cut by a page break is listed twice
+        objectsOnPage[cols[0].toInt()].insert(cols[10]);
     }
     EXPECT_EQ(objects.size(), QSet<QString>(source.pictures.begin(), source.pictures.end()).size());
+
+    // A chapter runs to the page before the next one starts, the last one to the end.
+    const QStringList text = pages();
+    const QMap<QString, int> contents = contentsOf(text);
+    ASSERT_EQ(source.chapterPictures.size(), source.chapters.size());
+    for (int i = 0; i < source.chapters.size(); ++i) {
+        const QString& chapter = source.chapters[i];
+        ASSERT_TRUE(contents.contains(squeezed(chapter))) << chapter.toStdString();
+        const int first = contents.value(squeezed(chapter));
+        const int last = i + 1 < source.chapters.size() ? contents.value(squeezed(source.chapters[i + 1])) - 1 : int(text.size());
+        QSet<QString> placed;
+        for (int page = first; page <= last; ++page) placed.unite(objectsOnPage.value(page));
+        EXPECT_EQ(placed.size(), source.chapterPictures[i].size())
+            << chapter.toStdString() << " on pages " << first << " to " << last;
+    }
 }
